When memory runs out while a canvas is being resized or given a new dash style, the canvas already reports the new size or style without its buffer block or dash pattern, and repeating the request does nothing. A failed call should leave the canvas as it was, so that a retry works.

Both ResizeBuffer and SetStrokeDash begin with an early return when the requested value equals the stored one, and both store the new value before the step that can throw. ResizeBuffer sets FWidth and FHeight and only then calls FBuffer.assign; SetStrokeDash sets FStrokeDash and FDashOffset and only then fills FDashArray. If that allocation raises std::bad_alloc, the stored value claims work that never happened, and the early return turns every identical retry into a no-op.

Take a canvas that is still 0 x 0 without a block and is resized to 800 x 600. If the allocation fails today, the size reads 800 x 600 and the block is empty, so ClearRect clears nothing, and a second ResizeBuffer(800, 600) returns at once. The scene host calls ResizeBuffer with its current size, so it can well repeat the same numbers. With the block allocated first, the failure leaves 0 x 0 and the second call does the whole job. Likewise, going from sxDashSolid to sxDashDash can today end with the style sxDashDash and no {3, 1} pattern; afterwards the style, pattern and offset all stay those of sxDashSolid.

I prepare the new contents in a local vector and move it in once nothing else can fail. Catching the exception and rolling back would need copies of the old state and more code for the same result. Merely storing FStrokeDash after the switch is not enough either, because assigning a list to a vector does not promise to keep the old contents when it throws. The cost is a small allocation per change of size or pattern where the vector might have reused its storage, which I accept because equal requests still return early.

The exception still reaches the caller, and successful calls give the same results as before. sxDashCustom needs its own store of FStrokeDash before it returns, since it must keep the painter's array and offset. A test should make one allocation fail, check that the size or the style, array and offset are unchanged, then repeat the call and expect it to succeed.

@@ -69,41 +69,49 @@
     // Equal sizes return at once and keep the buffer. A new canvas (0 x 0) asked for 0 x 0
     // therefore stays without a buffer block, while 0 x 5 becomes 1 x 5.
     if (AWidth == FWidth && AHeight == FHeight) return;
+    // Allocated before anything changes: when that fails, the old size and block stay, and a
+    // repeated request is not mistaken for the present size.
+    std::vector<std::uint32_t> block(1);
     FreeBuffer();
     FWidth = std::max(AWidth, 1);
     FHeight = std::max(AHeight, 1);
     // The block holds one pixel whatever the size, for example 800 x 600. HasBuffer, and so
     // ClearRect, depend only on the block being non-empty.
-    FBuffer.assign(1, 0);
+    FBuffer = std::move(block);
 }
 
 void TsxCanvas::SetStrokeDash(TsxStrokeDash Value) {
     // The early return means choosing the present style again keeps a DashArray that a painter
     // changed afterwards.
     if (Value == FStrokeDash) return;
-    FStrokeDash = Value;
     // A custom pattern is the painter's own, offset included.
-    if (Value == sxDashCustom) return;
-    FDashOffset = 0;
+    if (Value == sxDashCustom) {
+        FStrokeDash = Value;
+        return;
+    }
+    std::vector<float> dashes;
     switch (Value) {
         case sxDashDash:
             // With StrokeThickness 2, {3, 1} draws dashes 6 units long and gaps 2 units long.
-            FDashArray = {3, 1};
+            dashes = {3, 1};
             break;
         case sxDashDot:
-            FDashArray = {1, 1};
+            dashes = {1, 1};
             break;
         case sxDashDashDot:
-            FDashArray = {3, 1, 1, 1};
+            dashes = {3, 1, 1, 1};
             break;
         case sxDashDashDotDot:
-            FDashArray = {3, 1, 1, 1, 1, 1};
+            dashes = {3, 1, 1, 1, 1, 1};
             break;
         default:
             // An empty array, for solid and any other style, draws a continuous line.
-            FDashArray.clear();
             break;
     }
+    // Nothing from here on can fail, so style, array and offset change together or not at all.
+    FDashArray = std::move(dashes);
+    FDashOffset = 0;
+    FStrokeDash = Value;
 }
 
 void TsxCanvas::ClearRect(const TsxRect& ARect, TsxColor AColor) {
